Writing a TIFF takes much more memory than the picture itself. A picture of 8 or 32 bits is first copied whole to 24 bits before any strip is encoded. Each part of the encoding then keeps all its strips twice, once in its temporary TIFF and once as the strips read back from it. At press resolution this adds up to a lot of memory. Pictures of every depth should be encoded from their own pixels, and the temporary memory of a part should stay small however many strips it has. The files must stay byte for byte the same.

WriteTiff accepts pictures of 8, 24 and 32 bits, but its encoder only understands 24. When Bpp() is not 24, the function calls ConvertedTo(24) and hands the result to EncodeStrips. That result is a second picture of the same width and height, and it lives until WriteTiff returns.

The size of that copy matters because these files go to a print shop. A 32-bit page of 4960 by 7016 pixels needs a 24-bit copy of 14880 bytes a row, which makes 104,398,080 bytes. The copy serves only one purpose: EncodeStrips reads each of its rows once, swaps blue and red into a row buffer and passes that buffer to TIFFWriteScanline. The row buffer already holds everything libtiff needs, so the whole-picture copy is an avoidable intermediate step.

The second cost is inside EncodeStrips. It writes all rows of its part into a MemoryFile, closes the TIFF, opens it again and reads every strip back with TIFFReadRawStrip into its own QByteArray. Until the function returns, the memory file and the vector of strips both hold the encoded data of the part. With one worker thread the part is probably the whole picture, so the encoded picture exists twice before the final file is even assembled.

For the first cost I want a small reader that turns one row of any depth into red, green and blue samples. For 24 and 32 bits the byte order is blue, green, red, and only the step between pixels differs: BytesPerPixel() gives 3 or 4. One loop therefore covers both depths, and the fourth byte of a 32-bit pixel is skipped, which matches what ConvertedTo documents for 32 to 24 bits, namely dropping X.

An 8-bit picture goes through its palette. PaletteEntry returns a colour-table entry with blue in the lowest byte, then green, then red. I look up all 256 entries once when the reader is constructed and store them in sample order, so the row loop only copies three bytes per pixel. A picture without a palette of its own uses the grey ramp, and I rely on PaletteEntry giving that ramp too, because Bitmap.h describes it as the default content of the palette. That is worth a check with a plain grey picture.

Two pixels show that the samples do not change. A 32-bit pixel with the bytes 10, 20, 30, 128 becomes 10, 20, 30 in the 24-bit copy today, and then 30, 20, 10 in the row buffer. The reader takes the bytes at offsets 2, 1 and 0 of the same pixel and produces 30, 20, 10 directly. An 8-bit pixel whose palette entry is 0x00102030 has blue 0x30, green 0x20 and red 0x10, so both ways put 0x10, 0x20, 0x30 into the row.

I considered converting only the rows of each part to 24 bits with Copy and ConvertedTo. That would reuse the existing conversion, but Copy allocates a picture of its own, so each part would hold two temporary pictures. With a single part these would again be as large as the whole picture. Reading row by row needs only the buffer of Width() times 3 bytes that EncodeStrips already allocates.

For the second cost, the encoder can work in shorter runs. The comment above EncodeStrips explains why this is safe: the LZW codes and the predictor start anew in each strip, so a strip does not depend on which other strips share its temporary TIFF. The split into worker parts already relies on this. A part can therefore loop over runs of at most 128 strips, and only one run is held twice at any moment. A fixed limit is enough here, because a larger one saves only some opening and closing of temporary TIFFs, while a much smaller one would repeat that setup needlessly.

As an example, take a single part of 7016 strips. Today its temporary TIFF holds all 7016 strips while they are read back. With the limit, the part goes through 54 runs of 128 strips and a last run of 104, and each temporary TIFF is released before the next one starts. The encoded strips themselves still wait in memory until they are written in order, as they do now, because the final file reserves its room from their total size.

The strip-to-row arithmetic is now needed for every run as well as for the total count, so I gather it in one small structure. Its important case is the last strip, which may be short. With 1000 rows and 3 rows per strip there are 334 strips; strip 333 starts at row 999, and the position past the last strip is clamped from 1002 to 1000. The last strip therefore covers just the one remaining row. The present lambda does the same clamping with std::min, so the boundaries stay as they are.

EncodeStrips can also store its results directly. The vector of strips in WriteTiff is fully sized before the workers start, and each part owns its own range of elements, so a run can fill its places without returning a vector that is then moved. The check that the temporary TIFF has the expected number of strips moves into EncodeStrips, before the first strip is read, so that no element outside the run is ever written. On a mismatch it closes the temporary TIFF and calls CannotWrite, so the caller still gets EInvalidGraphic.

The row reader is shared by all worker threads. It only holds a reference to the picture and the finished palette table, and its reading method is const, which fits the rule in Workers.h that what the parts read must stay unchanged. It is constructed before the final TIFF is opened, and the existing catch block still closes that TIFF when a part throws. One difference in failure is possible: a picture whose 24-bit copy does not fit in memory fails today in ConvertedTo, and that allocation no longer happens.

The bytes of the file must not change. The tests already compare the result of WriteTiff with an expected file for several sizes and stripe counts, and the page setup test compares a written page with WriteTiff of the rendered page. The tags, the rows per strip and the order of writing are not touched, and TIFFWriteScanline still receives the same rows, so these comparisons should hold as they are.

A useful additional test would write an 8-bit picture with a coloured palette, an 8-bit picture with the grey ramp and a 32-bit picture with varied transparency, and compare each with WriteTiff of its ConvertedTo(24) copy. At least one picture should have more than 128 strips and a height that is not a multiple of the rows per strip, written as a single stripe, so that both a run boundary and a short last strip are covered. Equal bytes in those cases pin down the row reader and the runs together.

@@ -4,6 +4,7 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,56 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// The rows of a picture of any depth as TIFF samples: red, green and blue, a
+// byte each. 8-bit pixels go through the palette; the transparency of 32-bit
+// pictures is dropped. The picture is only read, so the worker threads share
+// one object.
+class RgbRows {
+public:
+    explicit RgbRows(const TFastDIB& dib) : m_dib(dib) {
+        if (dib.Bpp() != 8)
+            return;
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t entry = dib.PaletteEntry(i); // blue in the lowest byte
+            m_palette[size_t(i)] = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
+        }
+    }
+
+    int Width() const { return m_dib.Width(); }
+    size_t RowBytes() const { return size_t(Width()) * 3; }
+
+    // Writes the samples of row y to rgb, which has room for RowBytes() bytes.
+    void Read(int y, uint8_t* rgb) const {
+        const uint8_t* s = m_dib.ScanLine(y);
+        if (m_dib.Bpp() == 8)
+            ReadIndexed(s, rgb);
+        else
+            ReadPixels(s, m_dib.BytesPerPixel(), rgb);
+    }
+
+private:
+    void ReadIndexed(const uint8_t* s, uint8_t* rgb) const {
+        for (int x = 0; x < Width(); ++x, rgb += 3) {
+            const std::array<uint8_t, 3>& samples = m_palette[s[x]];
+            rgb[0] = samples[0];
+            rgb[1] = samples[1];
+            rgb[2] = samples[2];
+        }
+    }
+
+    // Pixels of 24 or 32 bits: blue, green, red and whatever follows.
+    void ReadPixels(const uint8_t* s, int bytesPerPixel, uint8_t* rgb) const {
+        for (int x = 0; x < Width(); ++x, s += bytesPerPixel, rgb += 3) {
+            rgb[0] = s[2];
+            rgb[1] = s[1];
+            rgb[2] = s[0];
+        }
+    }
+
+    const TFastDIB& m_dib;
+    std::array<std::array<uint8_t, 3>, 256> m_palette{}; // of an 8-bit picture
+};
+
 // Bytes beyond the strips and their offsets and sizes (8 bytes a strip) for
 // the file's directory and tag values.
 constexpr qsizetype kDirectoryRoom = 4096;
@@ -70,9 +121,24 @@
 // Strips a part of the encoding takes at least.
 constexpr int kMinStripsPerPart = 16;
 
+// Strips encoded into one temporary TIFF at most. They are held twice while
+// they are read back, so a part with more strips takes them in several runs.
+constexpr int kMaxStripsPerRun = 128;
+
 [[noreturn]] void CannotWrite() {
     throw EInvalidGraphic(QStringLiteral("Cannot write TIFF picture"));
 }
+
+// How the rows of a picture are divided into strips: rowsPerStrip rows each,
+// the last strip what is left.
+struct StripLayout {
+    int height;
+    uint32_t rowsPerStrip;
+
+    int Count() const { return int((uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip); }
+    // The first row of the strip; the height for the strip after the last.
+    int FirstRow(int strip) const { return int(std::min<int64_t>(int64_t(strip) * rowsPerStrip, height)); }
+};
 
 TIFF* OpenMemory(MemoryFile& file, const char* mode) {
     return TIFFClientOpen("picture.tif", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, SizeMemory,
@@ -103,22 +169,21 @@
     return tiff;
 }
 
-// The encoded strips of rows [first, last) of the 24-bit picture, each strip
-// exactly as a TIFF of the whole picture holds it: every strip is encoded on
-// its own (the LZW codes and the predictor start anew in each), so a run of
-// strips is written as a TIFF of its own and its strips are read back raw.
-std::vector<QByteArray> EncodeStrips(const TFastDIB& source, int first, int last, uint32_t rowsPerStrip) {
+// Encodes the strips [firstStrip, lastStrip) of the picture into the places
+// from `strips` on, each strip exactly as a TIFF of the whole picture holds
+// it: every strip is encoded on its own (the LZW codes and the predictor start
+// anew in each), so a run of strips is written as a TIFF of its own and its
+// strips are read back raw.
+void EncodeStrips(const RgbRows& source, const StripLayout& layout, int firstStrip, int lastStrip,
+                  QByteArray* strips) {
+    const int first = layout.FirstRow(firstStrip);
+    const int last = layout.FirstRow(lastStrip);
     MemoryFile file;
-    TIFF* tiff = OpenForWriting(file, source.Width(), last - first, rowsPerStrip, 0);
-    std::vector<uint8_t> row(size_t(source.Width()) * 3);
+    TIFF* tiff = OpenForWriting(file, source.Width(), last - first, layout.rowsPerStrip, 0);
+    std::vector<uint8_t> row(source.RowBytes());
     bool written = true;
     for (int y = first; y < last && written; ++y) {
-        const uint8_t* s = source.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            row[3 * size_t(x)] = s[3 * x + 2];
-            row[3 * size_t(x) + 1] = s[3 * x + 1];
-            row[3 * size_t(x) + 2] = s[3 * x];
-        }
+        source.Read(y, row.data());
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y - first), 0) == 1;
     }
     TIFFClose(tiff); // writes the directory
@@ -129,8 +194,12 @@
     tiff = OpenMemory(file, "r");
     if (!tiff)
         CannotWrite();
-    std::vector<QByteArray> strips(size_t(TIFFNumberOfStrips(tiff)));
-    for (uint32_t strip = 0; strip < strips.size(); ++strip) {
+    const uint32_t count = uint32_t(lastStrip - firstStrip);
+    if (TIFFNumberOfStrips(tiff) != count) {
+        TIFFClose(tiff);
+        CannotWrite();
+    }
+    for (uint32_t strip = 0; strip < count; ++strip) {
         const tmsize_t size = TIFFRawStripSize(tiff, strip);
         QByteArray& data = strips[strip];
         data.resize(qsizetype(std::max<tmsize_t>(size, 0)));
@@ -140,7 +209,6 @@
         }
     }
     TIFFClose(tiff);
-    return strips;
 }
 
 } // namespace
@@ -150,30 +218,25 @@
         throw EInvalidGraphic(QStringLiteral("An empty picture cannot be written as TIFF"));
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
-    const TFastDIB* source = &dib;
-    TFastDIB converted;
-    if (dib.Bpp() != 24) {
-        converted = dib.ConvertedTo(24);
-        source = &converted;
-    }
+    const RgbRows rows(dib);
     const int h = dib.Height();
     MemoryFile file;
     TIFF* tiff = OpenForWriting(file, dib.Width(), h, 0, pixelsPerInch);
     uint32_t rowsPerStrip = 0;
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp(rowsPerStrip, 1u, uint32_t(h));
-    const int stripCount = int((uint32_t(h) + rowsPerStrip - 1) / rowsPerStrip);
-
-    // The strips are encoded in runs on the worker threads, then written in order.
+    const StripLayout layout{h, rowsPerStrip};
+    const int stripCount = layout.Count();
+
+    // The strips are encoded on the worker threads, every part run by run and
+    // each strip into its own place, then written in order.
     std::vector<QByteArray> strips(static_cast<size_t>(stripCount));
     try {
         Workers::forStripes(stripCount, kMinStripsPerPart, [&](int firstStrip, int lastStrip) {
-            const int first = int(int64_t(firstStrip) * rowsPerStrip);
-            const int last = int(std::min<int64_t>(int64_t(lastStrip) * rowsPerStrip, h));
-            std::vector<QByteArray> encoded = EncodeStrips(*source, first, last, rowsPerStrip);
-            if (int(encoded.size()) != lastStrip - firstStrip)
-                CannotWrite();
-            std::move(encoded.begin(), encoded.end(), strips.begin() + firstStrip);
+            for (int strip = firstStrip; strip < lastStrip; strip += kMaxStripsPerRun) {
+                const int end = std::min(strip + kMaxStripsPerRun, lastStrip);
+                EncodeStrips(rows, layout, strip, end, strips.data() + strip);
+            }
         });
     } catch (...) {
         TIFFClose(tiff);
